Several board archive tests fail badly when something underneath them breaks. Some use the result of reading a backup or reopening a store without checking that there is one, so a fault there can crash the test program. Others check a save, read or restore but drop the error text that came with it. The check on malformed documents does not say which input failed, and it can accept a message left over from the input before. These tests should stop at the step that failed and give the available reason. What they expect of the program should stay as strict.

These tests lean on calls that can fail in two ways: they return false, or they return an empty result, and most of them fill a `QString` with the reason. `BoardArchive::read` returns an empty `std::optional` on refusal, `ModelContext::save` takes an optional error pointer, and `Store::reopen` returns a null `unique_ptr` after logging a warning. The tests handle this unevenly. Some calls go through `QVERIFY2` with `qPrintable(error)`, while others lose the reason or use the result blindly.

The worst spot is `readsAnyLayoutOfTheDocument`. The first `read` is checked, but the second one, which parses the `QJsonDocument` form of the same root, assigns to `records` and then passes `std::move(*records)` straight to `restore`. If that second `read` refuses the document, the code dereferences an empty optional, which is undefined behaviour. The refusal text is sitting in `error` at that moment and nobody prints it. With the result checked first, the test ends on that line and shows the text.

The reopened stores have the same problem. `snapshot(*target.reopen())` and `store.reopen()->tasks()` dereference a pointer that is null when opening fails. In that case the useful line is the "reopen failed" warning, but a crash follows it and can take the remaining tests of the executable with it. I want each of these pointers held in a local variable and checked with `QVERIFY` before use. A plain `QVERIFY` is enough here, because `reopen` has already logged the reason and hands no error string back.

Holding the reopened context in a variable changes its lifetime, and that matters in `failedSaveLeavesNothingBehind`. Today each reopened context is a temporary that closes at the end of its statement, so none is open when the second `restore` writes to the file. A named variable would keep a second connection open during that write. I don't want the test to depend on how SQLite treats an idle connection, so I reset the pointer right after the two emptiness checks, just as the test already does with `locker`. In the other places nothing is saved to the file after the reopen, so the variable can live to the end of the test.

Keeping one reopened context also means that two related checks look at the same opening of the file. The snapshot and the count of 6 pending changes then come from one context, and so do the 13 tasks and 3 lists of the demo seed. That loses nothing, since the context is still opened after the write it is meant to observe. The comment in the demo test speaks of reopened stores in the plural, so it has to become singular.

The three direct `save()` calls are checked, but without an error pointer, so a failure would only print the expression. Passing `&error` costs nothing and gives the reason that `save` sets on failure. In `roundTripKeepsEveryField` and `restoreRefusesAStoreWithRecords` the `QString error` declaration has to move above the save, and the later calls can go on using it. `QVERIFY(records)` in the second of these tests, and the two unexplained `restore` checks in the layout test, get the same treatment.

The loop over broken documents has a subtler weakness. It runs over four byte arrays and reuses the `error` declared just before the two stores in the test. Suppose `read` refuses `text + "{}"` but forgets to set a message. Under the present lines `error` still holds "not valid JSON" from the document cut three bytes short, so the `contains` check passes and the gap goes unnoticed. With a fresh string for each input, the message is empty, the check fails, and the output reads "followed by an extra object: " with nothing after the colon.

The same loop also says too little when `read` wrongly accepts an input. `QVERIFY(!BoardArchive::read(broken, &error))` prints the same expression for all four, so I would have to work out which one it was. Giving each input a short description lets the failure name it, for example "a member without its colon". I considered printing the bytes themselves, but the document holds a long task list and a cut copy of it would be hard to recognise. Separate data rows would also work, but they would need the `text` built earlier in this test, so a small local array of description and bytes fits better.

I also considered one helper that reopens a store and returns its snapshot. It would need its own way to signal a null context, and the tests also read `tasks()`, `categories()` and `pendingChanges()` from the reopened store. The pattern in `roundTripKeepsEveryField`, a local variable followed by `QVERIFY(reloaded)`, already covers all of that, so I follow it.

None of this loosens an expectation. The snapshots, the counts, the "already holds" text and the "not valid JSON" text stay as they are. The one sharper demand is that every broken input produces its own message, and the header already promises that `read` sets `error` on refusal. The tests should therefore keep passing against the program as it stands.

@@ -97,10 +97,10 @@
     void roundTripKeepsEveryField() {
         Store source;
         populate(*source.context);
-        QVERIFY(source.context->save());
+        QString error;
+        QVERIFY2(source.context->save(&error), qPrintable(error));
         const QByteArray first = BoardArchive::write(*source.context);
 
-        QString error;
         auto records = BoardArchive::read(first, &error);
         QVERIFY2(records, qPrintable(error));
         Store target;
@@ -185,16 +185,18 @@
         Store target;
         target.context->insert(
             new TaskCategory(QStringLiteral("mine"), {}, 1, utc("2025-05-05T05:05:05Z")));
-        QVERIFY(target.context->save());
+        QString error;
+        QVERIFY2(target.context->save(&error), qPrintable(error));
         const QStringList before = snapshot(*target.context);
 
-        QString error;
         auto records = BoardArchive::read(BoardArchive::write(*source.context), &error);
-        QVERIFY(records);
+        QVERIFY2(records, qPrintable(error));
         QVERIFY(!BoardArchive::restore(*target.context, std::move(*records), &error));
         QVERIFY2(error.contains(QStringLiteral("already holds")), qPrintable(error));
         QVERIFY(!target.context->hasChanges());
-        QCOMPARE(snapshot(*target.reopen()), before);
+        auto reloaded = target.reopen();
+        QVERIFY(reloaded);
+        QCOMPARE(snapshot(*reloaded), before);
     }
 
     // Another connection holds an exclusive transaction, so restore's save cannot write; the same
@@ -227,14 +229,20 @@
 
         QVERIFY(locker->exec(QStringLiteral("ROLLBACK")));
         locker.reset();
-        QVERIFY(target.reopen()->tasks().isEmpty());
-        QVERIFY(target.reopen()->categories().isEmpty());
+        auto untouched = target.reopen();
+        QVERIFY(untouched);
+        QVERIFY(untouched->tasks().isEmpty());
+        QVERIFY(untouched->categories().isEmpty());
+        // Closed again, so that no other connection is open while the next restore writes.
+        untouched.reset();
 
         // The buffer is not rewound after check and the failed restore, so this passes only if
         // restore itself reads the device from where it needs.
         QVERIFY2(BoardArchive::restore(*target.context, file, *checked, &error), qPrintable(error));
-        QCOMPARE(snapshot(*target.reopen()), snapshot(*source.context));
-        QCOMPARE(target.reopen()->pendingChanges().size(), 6);
+        auto reloaded = target.reopen();
+        QVERIFY(reloaded);
+        QCOMPARE(snapshot(*reloaded), snapshot(*source.context));
+        QCOMPARE(reloaded->pendingChanges().size(), 6);
     }
 
     // A backup is read as a stream: members in any order, strings holding brackets and
@@ -263,21 +271,37 @@
         Store whole;
         auto records = BoardArchive::read(text, &error);
         QVERIFY2(records, qPrintable(error));
-        QVERIFY(BoardArchive::restore(*streamed.context, std::move(*records), &error));
+        QVERIFY2(BoardArchive::restore(*streamed.context, std::move(*records), &error),
+                 qPrintable(error));
         records = BoardArchive::read(QJsonDocument(root).toJson(), &error);
-        QVERIFY(BoardArchive::restore(*whole.context, std::move(*records), &error));
+        QVERIFY2(records, qPrintable(error));
+        QVERIFY2(BoardArchive::restore(*whole.context, std::move(*records), &error),
+                 qPrintable(error));
         // Both stores must end equal, and the title full of brackets and quotes must come through
         // unchanged.
-        QCOMPARE(snapshot(*streamed.reopen()), snapshot(*whole.reopen()));
-        QVERIFY(snapshot(*whole.reopen()).join(u'\n').contains(first.value("title").toString()));
-
-        // Four broken inputs: cut to a third, cut three bytes short inside the last string, an
-        // extra {} after the object, and a member missing its colon; each must be reported as
-        // invalid JSON.
-        for (const QByteArray& broken : {text.left(text.size() / 3), text.left(text.size() - 3),
-                                         text + "{}", QByteArray("{\"format\" \"tavik-board\"}")}) {
-            QVERIFY(!BoardArchive::read(broken, &error));
-            QVERIFY2(error.contains(QStringLiteral("not valid JSON")), qPrintable(error));
+        auto streamedAgain = streamed.reopen();
+        QVERIFY(streamedAgain);
+        auto wholeAgain = whole.reopen();
+        QVERIFY(wholeAgain);
+        QCOMPARE(snapshot(*streamedAgain), snapshot(*wholeAgain));
+        QVERIFY(snapshot(*wholeAgain).join(u'\n').contains(first.value("title").toString()));
+
+        // Each broken input must be reported as invalid JSON. The message starts out empty for
+        // every input, so one left over from the input before cannot pass for it.
+        const struct {
+            const char* what;
+            QByteArray bytes;
+        } brokenInputs[] = {
+            {"cut to a third", text.left(text.size() / 3)},
+            {"cut short inside the last string", text.left(text.size() - 3)},
+            {"followed by an extra object", text + "{}"},
+            {"a member without its colon", QByteArray("{\"format\" \"tavik-board\"}")},
+        };
+        for (const auto& broken : brokenInputs) {
+            QString refusal;
+            QVERIFY2(!BoardArchive::read(broken.bytes, &refusal), broken.what);
+            QVERIFY2(refusal.contains(QStringLiteral("not valid JSON")),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(broken.what), refusal)));
         }
     }
 
@@ -287,13 +311,16 @@
         BoardTest::Store store;
         const QDateTime now = BoardTest::local(2024, 6, 12, 16, 0);
         store.context->insert(new TaskCategory(QStringLiteral("我的"), {}, 1, now));
-        QVERIFY(store.context->save());
+        QString error;
+        QVERIFY2(store.context->save(&error), qPrintable(error));
 
         DemoData::seedIfEmpty(*store.context, now);
         QVERIFY(!store.context->hasChanges());
-        // Counted from reopened stores, so the seed must have been saved: 13 tasks and 3 lists.
-        QCOMPARE(store.reopen()->tasks().size(), 13);
-        QCOMPARE(store.reopen()->categories().size(), 3);
+        // Counted from a reopened store, so the seed must have been saved: 13 tasks and 3 lists.
+        auto seeded = store.reopen();
+        QVERIFY(seeded);
+        QCOMPARE(seeded->tasks().size(), 13);
+        QCOMPARE(seeded->categories().size(), 3);
 
         store.context->remove(store.context->tasks().first());
         DemoData::seedIfEmpty(*store.context, now);
